When an evaluation request names a limit profile and also gives limits inline, the inline limits are silently dropped and the profile alone decides the verdict. Judging one run with a looser peak or an extra pass limit therefore means keeping a second profile.

Inline limits given with a profile should replace the profile's limits of the same kind, or add to them, while the profile's other limits and its name still apply. A combination whose minimum is above its maximum should be refused as a usage error before the file is read. Limits changed this way should be reported on standard error.

The lookup at the top of `EvaluateFileAsJson` starts with `limits = request.Limits` and, when `request.Profile` is not empty, assigns `profile.Profile` over it. From that point the inline limits are gone. The verdict uses only the profile, and nothing on either output stream says that part of the request was ignored.

`TJsonRequest` carries `Profile` and `Limits` as two independent fields, so a caller can fill in both. The file's opening comment describes the present behaviour as the profile taking the place of inline limits, so this is a deliberate simplification and not a slip. It is still an awkward one, because a person who types a limit next to a profile name most likely means that limit to count. Whether the command line lets both options through together still has to be checked; this function should treat the pair sensibly in either case.

Take a profile "Conveyor A" with `min_dose=150` and `max_peak=2.5`, an inline `max_peak=3`, and a run with a dose of 180 and a peak of 2.8. Today `limits` ends up as the profile, 2.8 is above 2.5, `failed` becomes true and the result is `ExitCode::Failed`. With the inline limit laid over the profile, the peak is judged against 3 and the dose still against 150. Both limits hold, so the verdict passes.

The merge has to work limit by limit. Letting the inline set win as a whole would only reverse the problem: `max_peak=3` alone would drop the profile's `min_dose`, and a run with far too little dose could pass. Every limit in `TLimitProfile` is an `std::optional`, so an unset inline limit already means "leave the profile's value alone", and no new marker is needed.

I considered keeping the stricter of the two values, which would be a safe rule for a quality check. It would make the example above impossible, though, since 3 is looser than 2.5, and it would again ignore something the user typed without saying so. Replacement is easier to predict, provided the change is reported.

The combined set starts as a copy of the profile, so it keeps the profile's `Name`, while inline limits have no name of their own. I want the verdict to keep that name, because a script may compare the `"profile"` value with the name it passed. The drawback is that a passing verdict then names "Conveyor A" although one of its limits was different, and the JSON lists limits only when they fail. A note on standard error closes that gap without touching the JSON format.

The note names each changed limit with its new value and the profile's own, as in `max_peak=3 (profile: 2.5)`, and writes `none` where the profile set no such limit. An inline limit equal to the profile's is left out, since it changes nothing. The note also names the dose and irradiance units from `json.DoseUnit` and `json.Unit`. Limits are judged in the output unit, and a bare number is easy to misread when a conversion was asked for.

Merging brings a case that neither source need contain by itself. With the same profile and an inline `max_dose=100`, the combination requires a dose of at least 150 and at most 100. Today the inline limit is dropped and a dose of 180 satisfies the profile's `min_dose`. Under a plain merge every run would fail, and the result would look like a bad measurement when the request is at fault. I refuse it through `refuse`, which gives `ExitCode::Usage`, with a text that contains `min_dose=150 is above max_dose=100`.

That check belongs beside the profile lookup, because the existing comment there promises that a bad profile is refused before the file is read, and the conflict needs nothing from the measurement. Limits are inclusive, so only a minimum strictly above the maximum is a conflict; 150 and 150 still admits a dose of exactly 150. The check runs only when both sources are given. A profile alone, or inline limits alone, goes to `JudgeRun` as it does today, even if its own range is contradictory.

Doses and peaks are `double` while pass counts are `long long`, so small templates over `std::optional<T>` cover both, with two overloads that turn a number into text. The keys in the messages are the ones users already write, such as `min_dose` and `max_passes`, so a message can be matched directly to what was typed. For the `double` limits I use fifteen significant digits in `'g'` format, which shows 0.1 as 0.1 and keeps "." as the decimal character.

The note is assembled inside the `try`, right after the verdict, because the units are known there, but it is printed only after standard output has been written and flushed. If reading the file or building the JSON text throws, the function returns `ExitCode::Unreadable` first, and standard error carries just the reader's message. `PrintProgramError` fits the note, because it is a message of the program about what it was asked. It does not affect the exit code.

The opening comment has to change as well, since it says that the profile takes the place of inline limits. The comment above the lookup should mention the new refusal too. The signature and the request structure stay as they are, so the call in the command line compiles unchanged, and a request with only one source of limits gets the same verdict as before and no note.

Tests should pin down the two examples: the replaced `max_peak` that passes with the profile's name still in the verdict, and the impossible dose range that gives `ExitCode::Usage` with nothing on standard output. Beyond those, an inline `min_passes` on a profile without one should be judged and reported with `none`, and a run below the profile's `min_dose` should still fail when only the peak limit is given inline. An inline limit equal to the profile's should produce no note, and equal minimum and maximum values should be accepted.

@@ -1,6 +1,8 @@
 /*
  * Evaluates one measurement file into a JSON object on standard output. A limit profile named in
- * the request is looked up first and takes the place of inline limits. Then the file is read, and
+ * the request is looked up first; inline limits given with it replace or add single limits, which
+ * is told on standard error, and are refused when they leave a minimum above its maximum. Then
+ * the file is read, and
  * figures are converted from the file's unit to the requested irradiance unit. Passes and the
  * target dose are searched on the first value column in the file's own unit, with the asked levels
  * converted back and the results converted forward. Limits give a verdict that sets the exit code.
@@ -18,8 +20,10 @@
 #include "programs/lumisond/Console.h"
 #include "programs/lumisond/ExitCodes.h"
 
+#include <QStringList>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -29,6 +33,61 @@
 int refuse(const QString& text) {
     PrintProgramError(text);
     return ExitCode::Usage;
+}
+
+// A limit's number as messages write it, with "." as the decimal character.
+QString limitText(double value) {
+    return QString::number(value, 'g', 15);
+}
+QString limitText(long long value) {
+    return QString::number(value);
+}
+
+// Puts one inline limit over the profile's own and adds the change to `changes`, e.g.
+// "max_peak=3 (profile: 2.5)". A limit not given, or equal to the profile's, changes nothing.
+template <typename T>
+void overrideLimit(std::optional<T>& limit, const std::optional<T>& given, const char* key,
+                   QStringList& changes) {
+    if (!given || limit == given)
+        return;
+    const QString before = limit ? limitText(*limit) : QStringLiteral("none");
+    changes.append(QStringLiteral("%1=%2 (profile: %3)")
+                       .arg(QString::fromLatin1(key), limitText(*given), before));
+    limit = given;
+}
+
+// The profile with the inline limits over it. It keeps the profile's name.
+TLimitProfile combineLimits(TLimitProfile profile, const TLimitProfile& given,
+                            QStringList& changes) {
+    overrideLimit(profile.MinDose, given.MinDose, "min_dose", changes);
+    overrideLimit(profile.MaxDose, given.MaxDose, "max_dose", changes);
+    overrideLimit(profile.MinPeak, given.MinPeak, "min_peak", changes);
+    overrideLimit(profile.MaxPeak, given.MaxPeak, "max_peak", changes);
+    overrideLimit(profile.MinPasses, given.MinPasses, "min_passes", changes);
+    overrideLimit(profile.MaxPasses, given.MaxPasses, "max_passes", changes);
+    return profile;
+}
+
+// Why no run can keep both limits on a figure, e.g. "min_dose=150 is above max_dose=100"; empty
+// when one can. Limits are inclusive, so equal ones are no conflict.
+template <typename T>
+QString rangeConflict(const std::optional<T>& lower, const std::optional<T>& upper,
+                      const char* figure) {
+    if (!lower || !upper || !(*lower > *upper))
+        return QString();
+    return QStringLiteral("min_%1=%2 is above max_%1=%3")
+        .arg(QString::fromLatin1(figure), limitText(*lower), limitText(*upper));
+}
+
+// The first such conflict among the limits; empty when there is none.
+QString limitsConflict(const TLimitProfile& limits) {
+    for (const QString& conflict : {rangeConflict(limits.MinDose, limits.MaxDose, "dose"),
+                                    rangeConflict(limits.MinPeak, limits.MaxPeak, "peak"),
+                                    rangeConflict(limits.MinPasses, limits.MaxPasses, "passes")}) {
+        if (!conflict.isEmpty())
+            return conflict;
+    }
+    return QString();
 }
 
 // The figures of a stretch in the units shown.
@@ -49,16 +108,26 @@
 } // namespace
 
 int EvaluateFileAsJson(const QString& fileName, const TJsonRequest& request) {
-    // A profile that is not kept is refused before the file is read.
+    // A profile that is not kept is refused before the file is read, and so are inline limits
+    // that contradict the rest of the profile.
     std::optional<TLimitProfile> limits = request.Limits;
+    QStringList changes; // what the inline limits change in the profile
     if (!request.Profile.isEmpty()) {
         const TLimitsParse profile = ReadLimitProfile(request.Profile);
         if (!profile.Profile)
             return refuse(QString::fromStdString(profile.Error));
         limits = profile.Profile;
+        if (request.Limits) {
+            limits = combineLimits(*profile.Profile, *request.Limits, changes);
+            const QString conflict = limitsConflict(*limits);
+            if (!conflict.isEmpty())
+                return refuse(QStringLiteral("Profile \"%1\" with the limits given: %2")
+                                  .arg(request.Profile, conflict));
+        }
     }
 
     QByteArray text;
+    QString limitsNote;
     bool failed = false;
     try {
         const TFileEvaluation evaluation(fileName);
@@ -128,6 +197,12 @@
             json.Verdict = JudgeRun(*limits, {json.Overall.Dose, json.Overall.Max,
                                               static_cast<long long>(json.Passes.size())});
             failed = !json.Verdict->Pass;
+            // The verdict carries the profile's name, so its changed limits are told apart.
+            if (!changes.isEmpty())
+                limitsNote =
+                    QStringLiteral("Profile \"%1\" judged with %2; doses in %3, peaks in %4")
+                        .arg(request.Profile, changes.join(QStringLiteral(", ")), json.DoseUnit,
+                             json.Unit);
         }
         text = EvaluationJsonText(json);
     } catch (const std::exception& e) {
@@ -137,6 +212,8 @@
     }
     std::fwrite(text.constData(), 1, static_cast<std::size_t>(text.size()), stdout);
     std::fflush(stdout);
+    if (!limitsNote.isEmpty())
+        PrintProgramError(limitsNote);
     // Failed only when limits were given and the verdict did not pass.
     return failed ? ExitCode::Failed : ExitCode::Done;
 }
